The downloader tests stop where the network half begins. They cover cache hits, a broken cached file, a refused connection and a cancelled delay. No test hands the downloader a complete body, and the cache stand-in refuses every write, so nothing shows that a fetched image is kept or reaches its subscribers. Please cover a successful download: progress reports, the file stored with its address and expiry date, and delivery to subscribers, including one that joins late and one that leaves. Also pin down that a body arriving after cancellation or after completion changes nothing. Existing checks must stay.

The tests exercise a downloader that either finds its image in the cache or never gets one. The unhappy endings are a refused connection and a cancelled delay, and both are simulated by calling complete with a TaskError. The ordinary ending, where the body arrives and the image is delivered, has no check here. That is the main job of a FileDownloader, whose contract for finishDownloading is to decode the body, store it and deliver it.

The stand-in cache is part of the reason. Its addFile and createFile both return Result<QUrl>::failure("read-only") and keep no trace of the call. Even if a test handed over a body, it could not tell whether the downloader tried to store it, under which address, or with which expiry date. The fake therefore has to change before a useful success test can exist.

I make both writing calls go through one small function that writes the bytes to a temporary directory and records the remote URL, the bytes and the expiry date. FileDownloader most likely uses addFile, because its body is already a file. I still record createFile in the same way, because the tests should care that the bytes are stored and not which of the two calls stores them.

Returning a made-up URL would be shorter, but RemoteFileCacheService promises the URL of the cached copy. A fake that breaks that promise could mislead a downloader that reads the returned file. Writing a real file costs one QTemporaryDir. I considered a switch that keeps the refusing behaviour as the default, but none of the present tests checks for a refused write, so a switch would only add a setting without a user.

A concrete example shows the difference. Take a body that is a 30×10 PNG for the fixture's url. With the present fake, addFile answers "read-only" and the test has nothing to inspect. With the new one, the first call writes a file named 0 in the temporary directory, and storedFiles() returns one entry with that url, the same bytes and the expiry date that was passed in.

The writes may come from a thread other than the test's, just as deletions may. The existing mutex therefore guards the new list as well, and its comment has to say so. Tests read the list through a function that copies it under the lock, so that no test has to remember to lock. The deleted list keeps its direct access, because the existing test already locks around it.

The fixture needs two helpers. One resumes with no delay and waits for LoadingState::loading, because the transition table allows progress towards finishing or failed from there. The other writes the body to a file, calls finishDownloading and removes the file at once. The removal matters: the session promises the file only until the callback returns, so a downloader that read it later would fail in production and should fail here too.

I keep complete out of the body helper. For a successful download the session reports the file and then the end of the task without an error, so those tests call complete(std::nullopt) themselves. The cancellation test needs the body on its own, because there the task's end is reported as a cancellation. Folding the two calls together would make that case impossible to express.

The success test uses two subscribers that stay and one that leaves. The plain one is there from the start, the resizing one joins through addHandlerIfJoinable while the download is loading, and the third is removed before the body arrives. The 30×10 body should reach the plain subscriber at 30×10 with all 10 rows equal to the source image. Resize(QSizeF(10, 10), 1) should give the late subscriber 10×10. The removed one should hear nothing. The body's size differs from the 40×20 cached picture, so an image from the wrong source would be noticed.

Delivery with a processor is asynchronous, so I wait for both completions, the completion callback and the finished state together before checking details. Checking the state straight after complete would assume a timing that the interface does not promise. I use currentDateTimeUtc().addDays(1) for the expiry date, because the cache works with UTC dates and the test only needs the same value to come back.

Progress deserves its own test. Downloader promises that progress goes to the main thread, while the session reports it from its own thread. I therefore send 0.25, an unknown fraction and 0.5 from a std::thread, and expect both recorders to hold exactly those three values in that order, with progressOffMain() false. Calling progress from the test's own thread would prove nothing about the hand-over. The unknown fraction is included because std::nullopt is a legal value when the total size is not known.

Late events are the other risk. The table allows cancelling to move only to cancelled, and finished to move only to scheduled, so a body arriving in either state must have no effect. In the cancellation test I deliver a body while the state is cancelling and expect the state to stay there and the store list to stay empty. For a finished download I deliver the body again and then report a failure, and expect one completion, one callback, one stored file and the state still finished.

Two existing tests gain checks that are possible only now or follow directly. A cache hit must not write the file back, so its store list is empty. After the refused connection nothing may be stored either, and a new subscriber is turned away, because failed is not among the states in which addHandlerIfJoinable accepts a handler. All the checks that are there today stay as they are.

I leave two questions alone because the interface does not settle them: what a subscriber gets when storing fails, and how an undecodable fetched body ends. Both would need a look at the implementation before a test could state an expectation. What I do pin down follows from the documented contracts and the transition table, although the exact order of steps inside finishDownloading still has to be checked when the tests run.

@@ -1,6 +1,7 @@
-// One downloader on its own, with a small in-memory stand-in for the disk
-// cache: the loading-state guards, cache hits that never touch the network,
-// undecodable cached files, and per-handler processing.
+// One downloader on its own, with a small stand-in for the disk cache: the
+// loading-state guards, cache hits that never touch the network, undecodable
+// cached files, progress, fetched bodies stored and delivered, and per-handler
+// processing.
 #include "ImageTestSupport.h"
 #include "LoaderTestSupport.h"
 
@@ -10,16 +11,22 @@
 #include "RemoteImage/Processing/Resize.h"
 #include "RemoteImage/RemoteFileCacheService.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
+#include <vector>
+
 using namespace remoteimage;
 
 using namespace ImageTestSupport;
 
 namespace {
 
-// Answers getFile with one fixed file (or nothing) and records deletions.
+// Answers getFile with one fixed file (or nothing) and records what is stored and deleted.
 class FakeCache final : public RemoteFileCacheService {
 public:
     // The answer getFile hands back; while it is empty, every lookup reports no file.
@@ -27,21 +34,47 @@
     // Counts getFile calls, so a test can tell whether the downloader consulted the cache and how
     // often.
     std::atomic<int> lookups{0};
-    // Guards deleted, which deleteFile may append to from a thread other than the test's; tests
-    // lock it before reading the list.
+    struct StoredFile {
+        QUrl remoteURL;
+        QByteArray bytes;
+        std::optional<QDateTime> expiryDate;
+    };
+
+    // Guards deleted and stored, which the downloader may append to from a thread other than the
+    // test's; tests lock it before reading deleted, and read stored through storedFiles().
     std::mutex mutex;
     QStringList deleted;
-
-    // Both writing calls refuse, so nothing the downloader fetches can ever land in this cache.
-    Result<QUrl> addFile(const QUrl&, const QUrl&, const std::optional<QDateTime>&,
+    std::vector<StoredFile> stored;
+    QTemporaryDir storage;
+
+    std::vector<StoredFile> storedFiles()
+    {
+        std::lock_guard lock(mutex);
+        return stored;
+    }
+
+    // Both writing calls keep the bytes and record them; getFile never hands them out.
+    Result<QUrl> addFile(const QUrl& remoteURL, const QUrl& sourceURL, const std::optional<QDateTime>& expiryDate,
                          const PreferredFileExtension&) override
     {
-        return Result<QUrl>::failure("read-only");
-    }
-    Result<QUrl> createFile(const QUrl&, const QByteArray&, const std::optional<QDateTime>&,
+        QFile source(sourceURL.toLocalFile());
+        if (!source.open(QIODevice::ReadOnly))
+            return Result<QUrl>::failure(source.errorString());
+        return store(remoteURL, source.readAll(), expiryDate);
+    }
+    Result<QUrl> createFile(const QUrl& remoteURL, const QByteArray& data, const std::optional<QDateTime>& expiryDate,
                             const PreferredFileExtension&) override
     {
-        return Result<QUrl>::failure("read-only");
+        return store(remoteURL, data, expiryDate);
+    }
+    Result<QUrl> store(const QUrl& remoteURL, const QByteArray& bytes, const std::optional<QDateTime>& expiryDate)
+    {
+        std::lock_guard lock(mutex);
+        const QString path = storage.path() + "/" + QString::number(stored.size());
+        if (!writeFile(path, bytes))
+            return Result<QUrl>::failure("cannot write " + path);
+        stored.push_back({remoteURL, bytes, expiryDate});
+        return Result<QUrl>::success(QUrl::fromLocalFile(path));
     }
     // Answers on a detached thread, so the completion never runs inside getFile itself. The answer
     // is copied when the call is made, so changing file later leaves a lookup already in flight
@@ -90,8 +123,26 @@
         return std::make_shared<ImageLoadHandler>(ImageLoadHandler{std::move(processor), recorder.observer});
     }
 
+    // Starts the download without a delay and waits until its task is under way.
+    bool startLoading()
+    {
+        downloader->resume(0);
+        return waitUntil([this] { return downloader->state() == LoadingState::loading; });
+    }
+
+    // Hands over body the way the session does: in a file that is gone once the call returns.
+    void deliverBody()
+    {
+        const QString path = dir.path() + "/body.tmp";
+        ASSERT_TRUE(writeFile(path, body));
+        downloader->finishDownloading(QUrl::fromLocalFile(path));
+        QFile::remove(path);
+    }
+
     QTemporaryDir dir;
     QString pngPath;
+    // What the network answers; its size differs from the cached picture's.
+    const QByteArray body = encode(noiseImage(30, 10), "PNG");
     QUrl url;
     FakeCache cache;
     ImageProcessingServiceImpl processing;
@@ -139,10 +190,61 @@
     EXPECT_EQ(downloader->state(), LoadingState::finished);
     EXPECT_EQ(plain.completions()[0].image.size(), QSize(40, 20));
     EXPECT_EQ(resized.completions()[0].image.size(), QSize(10, 10));
+    // The file came from the cache, so it is not written back.
+    EXPECT_TRUE(cache.storedFiles().empty());
     // Each handler gets a proxy of its own, although both come from the same cached file.
     EXPECT_NE(plain.completions()[0].proxy, resized.completions()[0].proxy);
     // A finished downloader takes no new handler; a later subscriber needs a new downloader.
     EXPECT_FALSE(downloader->addHandlerIfJoinable(handler(plain)));
+}
+
+TEST_F(DownloaderTest, ProgressReachesEveryHandlerOnTheMainThread)
+{
+    Recorder first, second;
+    downloader->addHandler(handler(first));
+    downloader->addHandler(handler(second));
+    ASSERT_TRUE(startLoading());
+    // The session reports from its own thread; an unknown total size gives no fraction.
+    std::thread([this] {
+        downloader->progress(0.25f);
+        downloader->progress(std::nullopt);
+        downloader->progress(0.5f);
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return first.progress().size() >= 3 && second.progress().size() >= 3; }));
+    const std::vector<std::optional<float>> expected{0.25f, std::nullopt, 0.5f};
+    EXPECT_EQ(first.progress(), expected);
+    EXPECT_EQ(second.progress(), expected);
+    EXPECT_FALSE(first.progressOffMain());
+    EXPECT_FALSE(second.progressOffMain());
+}
+
+TEST_F(DownloaderTest, FetchedBodyIsStoredAndDeliveredToTheHandlersStillAttached)
+{
+    const QDateTime expiryDate = QDateTime::currentDateTimeUtc().addDays(1);
+    Recorder plain, resized, removed;
+    const auto leaving = handler(removed);
+    downloader->addHandler(handler(plain));
+    downloader->addHandler(leaving);
+    ASSERT_TRUE(startLoading());
+    // One handler joins and another leaves while the task is running.
+    EXPECT_TRUE(downloader->addHandlerIfJoinable(handler(resized, std::make_shared<Resize>(QSizeF(10, 10), 1))));
+    downloader->removeHandler(leaving);
+    downloader->setExpiryDate(expiryDate);
+    deliverBody();
+    downloader->complete(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+        return plain.completionCount() == 1 && resized.completionCount() == 1 && completionCallbacks == 1
+            && downloader->state() == LoadingState::finished;
+    }));
+    EXPECT_EQ(matchingRows(plain.completions()[0].image, noiseImage(30, 10)), 10);
+    EXPECT_EQ(resized.completions()[0].image.size(), QSize(10, 10));
+    EXPECT_EQ(removed.completionCount(), 0u);
+
+    const auto files = cache.storedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].remoteURL, url);
+    EXPECT_TRUE(files[0].bytes == body);
+    EXPECT_TRUE(files[0].expiryDate == expiryDate);
 }
 
 TEST_F(DownloaderTest, UndecodableCachedFileIsDeletedAndFetchedAgain)
@@ -167,6 +269,9 @@
     EXPECT_EQ(downloader->state(), LoadingState::failed);
     EXPECT_EQ(completionCallbacks, 1);
     EXPECT_EQ(recorder.completionCount(), 0u);
+    // Without a body there is nothing to store, and a failed downloader takes no new handler.
+    EXPECT_TRUE(cache.storedFiles().empty());
+    EXPECT_FALSE(downloader->addHandlerIfJoinable(handler(recorder)));
 }
 
 TEST_F(DownloaderTest, CancellingDuringTheDelayKeepsTheTaskFromStarting)
@@ -183,6 +288,10 @@
     downloader->removeHandler(subscription);
     downloader->cancel();
     EXPECT_EQ(downloader->state(), LoadingState::cancelling);
+    // A body that arrives after all is dropped, not stored.
+    deliverBody();
+    EXPECT_EQ(downloader->state(), LoadingState::cancelling);
+    EXPECT_TRUE(cache.storedFiles().empty());
     // Pumps 400 ms, longer than the 0.2 s delay, so a task that was going to start would have
     // started by now.
     pumpEvents(400);
@@ -195,3 +304,24 @@
     downloader->complete(TaskError{TaskError::Code::Failed, "late"});
     EXPECT_EQ(completionCallbacks, 1);
 }
+
+TEST_F(DownloaderTest, EventsAfterAFinishedDownloadChangeNothing)
+{
+    Recorder recorder;
+    downloader->addHandler(handler(recorder));
+    ASSERT_TRUE(startLoading());
+    deliverBody();
+    downloader->complete(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+        return recorder.completionCount() == 1 && completionCallbacks == 1
+            && downloader->state() == LoadingState::finished;
+    }));
+    // The same body once more, then an error.
+    deliverBody();
+    downloader->complete(TaskError{TaskError::Code::Failed, "too late"});
+    pumpEvents(100);
+    EXPECT_EQ(downloader->state(), LoadingState::finished);
+    EXPECT_EQ(recorder.completionCount(), 1u);
+    EXPECT_EQ(completionCallbacks, 1);
+    EXPECT_EQ(cache.storedFiles().size(), 1u);
+}
